A simulated format that runs to its end leaves no trace on the disks. When the host formats a disk that is present but not initialized, the progress polls count down to 0 with status 0, yet the disk details still report that disk as not initialized. A host that checks the details after a format therefore sees a format that achieved nothing. Once a poll reports a running format as done, the enabled, present disks of the record should read as initialized. A cancelled format should initialize no disk, and the progress replies should stay as they are.

The simulated format is purely a countdown today. `start_format` takes the host's record and, if it is accepted, sets `state.format` to running with `profile.format_sectors` to go. `format_progress_reply` reports what is left, and when it finds `format.remaining` at 0 it clears `format.running`. That is the only thing that happens at the end of a format. The disks are not touched at that point, so a finished format differs from no format only in the numbers the polls return.

The gap shows in the disk details. Each disk's entry carries a u16 of flags, with bit 0 for present and bit 1 for initialized, and that second bit comes from `disk_entry::initialized`. `take_disk_config` writes the layout byte, the full-format flag and each disk's `enabled`, and it rightly leaves the disks' own facts alone, because 0x14 is meant to configure without formatting. The format path reuses that function and then only loads the count, so nothing on it ever turns `initialized` on.

Take a layout with one disk that is present, enabled and not initialized, and a profile with the default 3000 sectors in steps of 1000. After `start_format`, four polls report 3000, 2000, 1000 and 0, the last with status 0. Under the present lines the disk's flags are 1 before the format and still 1 after the fourth poll. With the change the four replies are identical, but the flags read 3 once the fourth poll has been answered.

The right moment is the poll that finds the count at 0 while `format.running` is still true. The poll that reports 1000 already brings the count down to 0, but the host has just been told that 1000 sectors are left, so the format is not over from its point of view. If the host cancels at that point, the cancel should still win. Tying the result to the reply that says done keeps the details and the progress consistent with each other.

A count of 0 alone is not enough as a condition. `cancel_format` resets the whole `format_progress`, and a device that never formatted also starts with 0 remaining, so polls in both situations reach the same branch. The new `finish_format` therefore returns at once unless `running` is set. For the same disk, a poll reporting 3000, then a cancel, then another poll gives 0 with status 0, and the flags stay at 1. Because `finish_format` also clears `running`, further polls after completion do nothing more.

I considered setting `initialized` in `start_format`, which would be shorter, but then a format that is cancelled straight away would still have initialized its disks. Clearing the flag at the start and setting it again at the end would model an interrupted format more closely, but it would alter the details of disks that were already initialized as soon as a format begins. The task does not ask for that, so the disks stay as they were until the count has run out.

Not every disk should be marked. A disk that is absent cannot be formatted, and one the host left out of the enable mask is not part of the format, so both `present` and `enabled` are required. The record also has room for only twelve disks, and `take_disk_config` sets `enabled` only for those. A thirteenth disk would carry an `enabled` value that the host never chose, so a format must not act on it either.

That makes three loops that need the same bound: filling the record, taking the enables, and finishing a format. I move the `std::min` of the disk count and `disk_record_room` into a small helper, `recorded_disks`, together with the comment that explains why twelve disks fill 184 bytes. The two existing loops visit exactly the same disks as before. `finish_format` also checks `state.disks`: `start_format` cannot set a format running without disks, but both are public members of `device_state`, and a test may set `format` directly.

One limit remains. `format_progress` holds only `running` and `remaining`, so it does not remember which disks were enabled when the format began. If the host sends 0x14 during a format and changes the mask, the disks enabled at the end are the ones marked. Remembering the original set would need another field in the device state, which is more than this problem calls for.

A test should start from a layout that mixes an enabled uninitialized disk, a disabled uninitialized one and an absent one, poll until status 0, and check that only the first has become initialized. It should also check that the flag is still off after the poll that reports 1000, and that a cancel followed by a poll leaves it off. A profile whose `format_sectors` is 0 is worth a case too: its first poll already reports done, and the enabled disks should be initialized from then on.

@@ -2,7 +2,8 @@
  * Translates between the device's disk layout and the fixed-size record the host reads and writes,
  * and simulates formatting. A format has no clock of its own: start_format loads a sector count
  * into the device state, and the progress polls themselves run it down until cancel_format or zero
- * ends it.
+ * ends it. A format that reaches zero leaves the enabled disks initialized; a cancelled one leaves
+ * the disks as they were.
  */
 #include "devsim/sim/disk_commands.hpp"
 
@@ -19,6 +20,31 @@
 constexpr std::size_t entries_at = 16;
 constexpr std::size_t entry_size = 14;
 
+// How many of the disks the record carries. Disks past the twelfth are left out: 16 + 14 * 12 = 184
+// fills the record exactly.
+std::size_t recorded_disks(const disk_layout& layout)
+{
+    return std::min(layout.disks.size(), disk_record_room);
+}
+
+// Ends a format whose count has run out: the disks it covered are initialized from now on. The
+// count is also 0 after cancel_format and before any format, and then no disk changes.
+void finish_format(device_state& state)
+{
+    if (!state.format.running)
+        return;
+    state.format.running = false;
+    if (!state.disks)
+        return;
+    auto& layout = *state.disks;
+    // The host has no say over a disk outside the record, so a format does not reach it.
+    for (std::size_t i = 0; i < recorded_disks(layout); ++i) {
+        auto& disk = layout.disks[i];
+        if (disk.present && disk.enabled)
+            disk.initialized = true;
+    }
+}
+
 } // namespace
 
 byte_vector disk_record(const disk_layout& layout)
@@ -28,8 +54,7 @@
     out[1] = 1;
     out[14] = layout.full_format ? 1 : 0;
     std::uint32_t enables = 0;
-    // Disks past the twelfth are left out: 16 + 14 * 12 = 184 fills the record exactly.
-    for (std::size_t i = 0; i < std::min(layout.disks.size(), disk_record_room); ++i) {
+    for (std::size_t i = 0; i < recorded_disks(layout); ++i) {
         const auto& disk = layout.disks[i];
         // The third disk (i = 2) starts at 16 + 28 = 44, with its sectors at 46 and its sector
         // size at 54.
@@ -58,20 +83,25 @@
     layout.layout = record[0];
     layout.full_format = record[14] & 1;
     const std::uint32_t enables = get_u32(record, 2);
-    for (std::size_t i = 0; i < std::min(layout.disks.size(), disk_record_room); ++i)
+    // The record's present and initialized flags are not taken: a disk becomes initialized by a
+    // finished format, not by the host saying so.
+    for (std::size_t i = 0; i < recorded_disks(layout); ++i)
         layout.disks[i].enabled = enables & (1u << i);
     return true;
 }
 
 void start_format(byte_view record, const device_profile& profile, device_state& state)
 {
-    // A rejected record starts nothing, and a format already under way keeps its count.
+    // A rejected record starts nothing, and a format already under way keeps its count. The disks
+    // are not initialized yet: that waits for the poll that reports the format done.
     if (take_disk_config(record, state))
         state.format = {true, profile.format_sectors};
 }
 
 void cancel_format(device_state& state)
 {
+    // With running cleared, the next poll finds 0 sectors left but no format to finish, so the
+    // disks keep their initialized flags.
     state.format = {};
 }
 
@@ -82,7 +112,7 @@
     put_u16(body, format.running && format.remaining > 0 ? 1 : 0);
     put_u64(body, format.remaining);
     if (format.remaining == 0)
-        format.running = false;
+        finish_format(state);
     // Counted down after the reply is filled, so 3000 sectors in steps of 1000 report 3000, 2000,
     // 1000 and then 0 with status 0. The min keeps the unsigned count from wrapping when the step
     // exceeds what is left.
